The growth tests for fixed buffers only cover a grow function that fails and one that returns without making room. Growth that helps a little at a time is missing: how often the writer asks, whether it stops once the member fits, and what remains when growth makes some room and then fails. Please cover those cases, including growth inside a nested array, with exact call counts and buffer sizes. The two existing refusal tests should also check that the text and the end marker survive a refused member. The writer promises this behaviour, so a regression should show up here.

The fixed-buffer helpers give a test two ways to react when the writer runs out of room. `tFixedGrow::fail` counts the call and returns null, and `noProgress` counts the call and hands the same position back without making room. Both are dead ends, so a test built on them can only observe a member being refused. The counter is useful, but it never gets past the first call for a member.

The contract of the writer is richer than that. It keeps asking as long as the room is short and each grow makes more room, and when the member cannot be written the text is left unchanged. The first half says that several calls may serve one member. Together the two halves imply a mixed case: growth succeeds once, fails the next time, and the text must still be what it was. Neither existing callback can produce that sequence.

`tJsonGrowableBuffer` does grow repeatedly, but it doubles its size and keeps no call count. The final size therefore shows that enough growth happened, while the number of requests stays hidden. Doubling also tends to overshoot, which leaves spare room behind and makes an off-by-one in the room calculation harder to notice. I want growth in steps that the test chooses, up to a limit that the test chooses, with the calls counted.

The natural place is a third callback, `step`, next to `fail` and `noProgress`. It needs to know the storage, the current editable size, the capacity and the increment. I put these in `tFixedGrow` and not in `tFixedBuffer`, because the callback only receives a pointer to the `tFixedGrow` object, and because the tests unpack `tFixedBuffer` with structured bindings of four names. A fifth member there would break each of those bindings for no benefit.

The callback enlarges the editable part where it lies. It sets `increment` bytes to NUL, starting at the old marker, then increases `size` and writes `J` into the new last byte. Since nothing moves, the incoming position is also the correct return value. Clearing the old marker matters: if it stayed in place, the writer would either find the wrong end of the buffer or treat it as garbage. When fewer than `increment` bytes are left in the storage, `step` returns null before it touches anything, as the grow function's contract requires.

I considered calling `initEditable` with a null text to mark the buffer again, since it keeps the existing text and fills the rest. It would work, but it is itself one of the functions under test, and a helper that leans on it could hide a fault in it. A `memset` and one assignment are short enough to read directly. I also considered counting calls through a wrapper around `tJsonGrowableBuffer::grow`, but that would keep the doubling, which is the part that blurs the result.

The `tFixedBuffer` constructor gets two further parameters, `initialSize` and `increment`. Their defaults are the whole storage and 0, so the existing two-argument uses still mark the full buffer and behave as before. The member initializers have to respect the declaration order: `buffer`, then `grow`, then `context`, then `pos`. Passing the address of `buffer` into `grow` is safe at that point, because only the address is stored.

The first case starts with `{}` in 8 editable bytes of a 64-byte storage and grows by 4. The member `"name":"value"` needs 14 bytes. The room is 4 at first and becomes 8, 12 and 16, so exactly three calls are expected. The final size is 20, the text takes 16 bytes, and the free room is 2. A writer that asked once too often would show four calls, and one that gave up after a single helpful call would return null. With `fail`, the same member in an 8-byte buffer gives null after one call, and that is as far as the present helpers can go.

The second case uses a 12-byte storage with the same start and increment. The first call raises the room to 8, which is still short of 14, and the second call fails. The result must be null with two calls counted, the text must still be `{}`, and the room must be 8. I then add `"ab":123`, which is exactly 8 bytes, and expect it to succeed without a third call. That shows that the room gained before the failure is usable and that the insertion point is still good.

The third case is the strictest one. It starts with `[]` in 4 bytes, so the room is 0, and it grows by a single byte. Each member then needs as many calls as it has bytes: 2 for the inner `[]`, 2 for `10`, 3 for `,20`, and 5 for `,true` after `endValue` returns to the outer array. That makes 12 calls and a final size of 16 for `[[10,20],true]`. It also makes the writer grow while its insertion point is inside a nested container, where two closing brackets have to move up behind the new element.

The existing refusal tests deserve a small sharpening for the same purpose. The one for `fail` checks that the text is still `{}` but does not look at the marker, and the one for `noProgress` checks neither of them. If a writer opened the gap before it knew that the room was sufficient, the call count alone would not reveal it. Checking the text in the `noProgress` test and byte 7 in both tests closes that hole, and the checks that are already there stay.

All these expectations follow from the documented room formula, size minus text minus two, and from the documented rule for asking again. The one assumption that I rely on is that the writer computes the needed bytes exactly and does not round up. The exact meaning of free room makes that probable, and the one-byte steps would expose any rounding at once. `std::memset` comes from the standard string header, which probably is included already, so I should confirm that before relying on it.

@@ -238,9 +238,15 @@
 
 namespace {
 // Grow callbacks for fixed buffers, each counting how often it is called: fail reports failure,
-// and noProgress returns the position unchanged.
+// noProgress returns the position unchanged, and step makes a little room at a time.
 struct tFixedGrow {
   int calls = 0;
+  // For step: the storage, the size of its editable part, the size of all of it, and the number
+  // of bytes that one call adds to the editable part.
+  char* storage = nullptr;
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+  std::size_t increment = 0;
   static char* fail(void* self, char* /*position*/) {
     ++static_cast<tFixedGrow*>(self)->calls;
     return nullptr;
@@ -250,15 +256,31 @@
     ++static_cast<tFixedGrow*>(self)->calls;
     return position;
   }
+  // Enlarges the editable part where it lies: the old marker and the new bytes become NUL and the
+  // marker goes into the new last byte. Fails when fewer than `increment` bytes are left.
+  static char* step(void* self, char* position) {
+    tFixedGrow& grow = *static_cast<tFixedGrow*>(self);
+    ++grow.calls;
+    if (grow.capacity - grow.size < grow.increment) return nullptr;
+    std::memset(grow.storage + grow.size - 1, '\0', grow.increment);
+    grow.size += grow.increment;
+    grow.storage[grow.size - 1] = 'J';
+    return position;
+  }
 };
 
-// An editable buffer of `size` bytes holding `text`, grown (or not) by `growFunction`.
+// A storage of `size` bytes holding `text`, grown (or not) by `growFunction`. Its first
+// `initialSize` bytes (by default all) are the editable buffer; tFixedGrow::step adds `increment`
+// bytes to them per call.
 template <std::size_t size>
 struct tFixedBuffer {
   // The context keeps the grow function with &grow as its self pointer. The structured bindings in
   // the tests unpack the four members in this order.
-  tFixedBuffer(json::tJsonGrowFunction growFunction, const char* text)
-      : context{growFunction, &grow}, pos(json::initEditable(buffer, size, text)) {}
+  tFixedBuffer(json::tJsonGrowFunction growFunction, const char* text,
+               std::size_t initialSize = size, std::size_t increment = 0)
+      : grow{0, buffer, initialSize, size, increment},
+        context{growFunction, &grow},
+        pos(json::initEditable(buffer, initialSize, text)) {}
   char buffer[size];
   tFixedGrow grow;
   const json::tJsonWriterContext context;
@@ -289,6 +311,7 @@
   EXPECT_EQ(json::addString(&context, pos, "name", "value"), nullptr);
   EXPECT_EQ(grow.calls, 1);
   EXPECT_STREQ(buffer, "{}");
+  EXPECT_EQ(buffer[7], 'J');
   // Enough room: the grow function is not called.
   EXPECT_NE(json::addRaw(&context, pos, nullptr, "1"), nullptr);
   EXPECT_EQ(grow.calls, 1);
@@ -298,6 +321,8 @@
   tFixedBuffer<8> fixed(&tFixedGrow::noProgress, "{}");
   auto& [buffer, grow, context, pos] = fixed;
   EXPECT_EQ(json::addString(&context, pos, "name", "value"), nullptr);
+  EXPECT_STREQ(buffer, "{}");
+  EXPECT_EQ(buffer[7], 'J');
   // The writer gives up after one call rather than calling grow again while no room appears.
   EXPECT_EQ(grow.calls, 1);
 }
@@ -335,6 +360,52 @@
   EXPECT_EQ(status.size(), 1024u);
 }
 
+TEST(JsonWriterGrowth, AsksAgainUntilTheMemberFits) {
+  tFixedBuffer<64> fixed(&tFixedGrow::step, "{}", 8, 4);
+  auto& [buffer, grow, context, pos] = fixed;
+  // The member needs 14 bytes and the room goes 4, 8, 12, 16, so the third call is the last.
+  char* after = json::addString(&context, pos, "name", "value");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(grow.calls, 3);
+  EXPECT_EQ(grow.size, 20u);
+  EXPECT_STREQ(buffer, "{\"name\":\"value\"}");
+  EXPECT_EQ(buffer[19], 'J');
+  EXPECT_EQ(json::freeRoom(after), 2u);
+}
+
+TEST(JsonWriterGrowth, GrowFailingAfterProgressLeavesTextAlone) {
+  tFixedBuffer<12> fixed(&tFixedGrow::step, "{}", 8, 4);
+  auto& [buffer, grow, context, pos] = fixed;
+  // The first call raises the room from 4 to 8, still short of 14, and the second one fails.
+  EXPECT_EQ(json::addString(&context, pos, "name", "value"), nullptr);
+  EXPECT_EQ(grow.calls, 2);
+  EXPECT_STREQ(buffer, "{}");
+  EXPECT_EQ(json::freeRoom(pos), 8u);
+  // The room gained before the failure is usable: this member is exactly 8 bytes.
+  EXPECT_NE(json::addInt(&context, pos, "ab", 123), nullptr);
+  EXPECT_EQ(grow.calls, 2);
+  EXPECT_STREQ(buffer, "{\"ab\":123}");
+  EXPECT_EQ(buffer[11], 'J');
+}
+
+// Starting without room and growing by single bytes, the writer calls grow once per byte written.
+TEST(JsonWriterGrowth, GrowsByteByByteInsideNestedArray) {
+  tFixedBuffer<64> fixed(&tFixedGrow::step, "[]", 4, 1);
+  auto& [buffer, grow, context, pos] = fixed;
+  char* inner = json::beginArray(&context, pos, nullptr);
+  inner = json::addInt(&context, inner, nullptr, 10);
+  inner = json::addInt(&context, inner, nullptr, 20);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_STREQ(buffer, "[[10,20]]");
+  EXPECT_EQ(grow.calls, 7);  // "[]", "10" and ",20"
+  pos = json::addBool(&context, json::endValue(inner), nullptr, true);
+  ASSERT_NE(pos, nullptr);
+  EXPECT_STREQ(buffer, "[[10,20],true]");
+  EXPECT_EQ(grow.calls, 12);
+  EXPECT_EQ(grow.size, 16u);
+  EXPECT_EQ(json::freeRoom(pos), 0u);
+}
+
 TEST(JsonWriterGrowth, MovedBufferKeepsGrowing) {
   json::tJsonGrowableBuffer first("[]", 4);
   char* pos = first.insertionPoint();
